The recording probe leaves only the latest settled moment in its folder, so a reader that comes late finds the earlier ones overwritten. Add an opt-in setting, RECORD_PROBE_KEEP, that when non-empty also keeps each settled moment of the run under moments/, in a folder named by its number. A failed recording can then be followed step by step. Without the setting, the probe should write what it writes now.

Each time the program settles, settled() writes state.json, origin.json and, when there is a screen and WritePng succeeds, frame.png, and then increases m_seq and writes it to seq. The file names are fixed, so each moment replaces the one before it. If a reader looks after moments 1, 2 and 3 have passed, seq holds 3 and the three files describe moment 3. The dialog state and the picture of moments 1 and 2 are gone. That is enough for a reader that keeps pace, but not for finding the step at which a session went wrong.

I want to leave the fixed names alone, because the recording test probably reads them, and put the history beside them. Numbering the files in place would break such a reader, and keeping everything by default would cost a picture on disk for each moment in runs that do not need it. So the history is opt-in through RECORD_PROBE_KEEP, an environment variable like the RECORD_PROBE_DIR that the probe already uses. An unset or empty value means off. With it set, the same three moments leave moments/1, moments/2 and moments/3, while seq still ends at 3 and the top-level files still show moment 3.

Order matters for readers. The probe writes seq last, so a new number announces that the other files are in place. The kept copy has to respect that, so m_seq is increased first, the copy is made, and only then is seq written. A reader that sees 3 in seq can open moments/3 at once. The folder itself is filled as moments/3.part and renamed when it is complete, which follows the .part convention already used for frame.png.

The picture needs care. When WritePng fails, or no screen has been presented yet, frame.png on disk is either missing or left over from an earlier moment. Copying whatever is there would file an old picture under a new number, which is worse than having none. I therefore remember in framed whether this moment produced a picture, and copy frame.png only then. Leftovers from an earlier run are a similar trap: a previous run of ten moments would leave folders 4 to 10 beside a new run of three. Removing moments when m_seq is 1 prevents that, and it also clears any half-filled .part folder from a run that was cut short.

Copying the files just written is simpler than producing them twice, and it guarantees that the kept state is byte for byte what the reader was offered. The std::filesystem calls throw on failure, as the existing rename does, so a full disk is not passed over silently. A test should check that without the variable no moments folder appears, and that with it the folders run from 1 to the number in seq. It should also check that the highest one matches the top-level state.json and origin.json once the program is settled.

@@ -3,7 +3,9 @@
 // input, the state as demo-script dumps it, the active dialog's client origin and the screen
 // it last presented are written into the folder RECORD_PROBE_DIR names (state.json,
 // origin.json, frame.png, and seq counting the settled moments). After the program has
-// ended, final.json holds its last state.
+// ended, final.json holds its last state. With RECORD_PROBE_KEEP set and not empty, each
+// settled moment is also kept, in the folder moments/<seq>: its state.json, origin.json and,
+// when the screen could be written, frame.png. The first moment clears an earlier run's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,11 +65,35 @@
     if (HWND active = GetActiveWindow()) ClientToScreen(active, &origin);
     WriteFile(m_dir / "state.json", demo_script::ReadState(*m_observer).dump() + "\n");
     WriteFile(m_dir / "origin.json", "[" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "]\n");
+    bool framed = false;
     if (m_screen != nullptr) {
       const std::filesystem::path scratch = m_dir / "frame.png.part";
-      if (platform::gdi::WritePng(*m_screen, scratch.string())) std::filesystem::rename(scratch, m_dir / "frame.png");
+      framed = platform::gdi::WritePng(*m_screen, scratch.string());
+      if (framed) std::filesystem::rename(scratch, m_dir / "frame.png");
     }
-    WriteFile(m_dir / "seq", std::to_string(++m_seq) + "\n");
+    ++m_seq;
+    if (m_keep) keep(framed);
+    // Last, so that a reader who sees the number finds everything that belongs to it.
+    WriteFile(m_dir / "seq", std::to_string(m_seq) + "\n");
+  }
+
+  // Copies the moment just written into its own folder, which gets its name once it is whole.
+  // Without `framed` the frame.png there is, if any, shows an earlier moment and stays out.
+  void keep(bool framed) const {
+    const std::filesystem::path moments = m_dir / "moments";
+    if (m_seq == 1) std::filesystem::remove_all(moments);
+    const std::filesystem::path folder = moments / std::to_string(m_seq);
+    const std::filesystem::path scratch = folder.string() + ".part";
+    std::filesystem::create_directories(scratch);
+    std::filesystem::copy_file(m_dir / "state.json", scratch / "state.json");
+    std::filesystem::copy_file(m_dir / "origin.json", scratch / "origin.json");
+    if (framed) std::filesystem::copy_file(m_dir / "frame.png", scratch / "frame.png");
+    std::filesystem::rename(scratch, folder);
+  }
+
+  static bool keepAsked() {
+    const char* keep = std::getenv("RECORD_PROBE_KEEP");
+    return keep != nullptr && *keep != '\0';
   }
 
   std::unique_ptr<display::Display> m_inner;
@@ -75,6 +101,7 @@
   const demo_script::Observer* m_observer = nullptr;
   const platform::gdi::Surface* m_screen = nullptr;
   long m_seq = 0;
+  const bool m_keep = keepAsked();
 };
 
 }  // namespace
